HttpClient does not cope when libcurl's multi handle fails. If the handle cannot be created, or driving or polling it returns an error, the worker ignores this: it can loop without sleeping, and requests already sent can stay in flight with their completions never queued. If the worker thread cannot be started, Send throws and the completion is lost.

In these cases the affected requests should finish through DispatchCompletions with status 0 and an error text, the worker should not spin, and a later Send should get a fresh start. Normal transfers and shutdown should behave as they do now.

The worker relies on three libcurl calls whose failure nobody looks at. StartWorker stores whatever curl_multi_init returns, and the loop in Run discards the results of curl_multi_perform and curl_multi_poll. All three can fail, most plainly when memory runs out, and each failure affects every request on the client rather than just one.

The poll matters most, because it is the only place where the loop sleeps. It normally waits up to 200 ms or until a wakeup or socket activity. When it returns an error it returns at once, so the loop goes straight round again. If the cause persists, the worker uses a whole core for as long as the client lives.

Take the case where curl_multi_init returns null on the first Send. Under the present lines m_multi is null, the thread starts anyway, and curl_multi_poll(nullptr, nullptr, 0, 200, nullptr) returns CURLM_BAD_HANDLE immediately on every pass. The guard in StartWorker only asks whether m_worker is joinable, and it is, so later calls to Send never try to create a handle again. One moment of memory pressure therefore disables the client for the rest of the process.

The second case is a handle that works at first and then breaks. Suppose two transfers are active, a third is in m_pending, and curl_multi_perform starts returning CURLM_OUT_OF_MEMORY. The per-request timeouts don't help, because libcurl applies them while the handle is being driven. If the error persists, the active transfers may never produce a CURLMSG_DONE message, so m_inFlight never gets down to 0. The analytics clients do their follow-up work inside completions passed to Send, and a completion that never arrives leaves them waiting with no error to react to.

The third gap is the std::thread constructor, which throws when the system refuses a thread. The exception escapes from Send before the transfer reaches m_pending, so the caller's completion is destroyed without running. The multi handle leaks as well, because the next StartWorker overwrites m_multi. Callers expect failures to arrive as a Response with an error, so I want this one to arrive that way too.

I considered keeping the worker alive and only sleeping for a while after an error. That would stop the spinning, but the active transfers would still be attached to a handle that has reported itself broken. I also considered having the worker replace its own handle. That needs a further path for when the replacement fails, and at that point the worker has nothing to sleep on. It is simpler to let the worker answer what it has and exit, and to let the next Send start again from nothing.

This makes m_multi the sign of a usable worker: non-null means a thread is serving the queue, null means there is none. StartWorker returns early on m_multi instead of on m_worker.joinable(). If an earlier worker has ended, StartWorker joins it first, because assigning to a std::thread that is still joinable terminates the process. Then it creates the handle, and if either the handle or the thread can't be had it leaves m_multi null. StartWorker returns void and the header stays as it is, so Send simply checks m_multi after the call.

That join happens with m_mutex held, which is only safe if the exiting worker no longer needs the mutex. So clearing m_multi has to be the worker's last locked section. For the same reason the pending requests are failed inside that section, rather than through the complete lambda, which takes the lock itself. Doing both under one lock also closes a gap: a Send that gets in earlier puts its request in m_pending, where it is answered, and a Send that comes later sees null and starts a new worker. No request can fall between the two.

The order after a failure in curl_multi_perform also matters. Some transfers may have finished in that same call, and they deserve their real result. I therefore keep the result in a variable, let the message loop run as before, and only then decide. The poll is skipped if perform has already failed, and either failure leaves the loop. A break caused by m_stop happens with the variable still CURLM_OK, because the loop only goes round again in that state, so the code after the loop can tell the two exits apart.

With two active transfers and one pending, the new lines give this. The two active handles are removed from the multi handle, and their transfers are completed with an error built from curl_multi_strerror. The pending one gets the same text, m_inFlight goes from 3 to 0, and m_idle is notified so that a waiting thread sees it. Status stays at 0, because an interrupted transfer never reaches the code that records a status. Any partial body or headers that had already arrived stay in the response beside the error.

With a null handle from curl_multi_init, no thread starts at all. Send puts the completion straight into m_completions with "could not start the transfer", which is probably the text that the worker already uses when it can't add a handle, and m_inFlight is not raised. The callback still runs only in DispatchCompletions and never inside Send, so a caller holding state across the call isn't surprised. The next Send calls curl_multi_init again, and if that succeeds the client works normally.

The thread failure takes the same route. I catch std::exception instead of only std::system_error, because constructing the thread may also fail with std::bad_alloc, and both should end the same way. The handle is cleaned up there, so it doesn't leak. The visible difference for callers is that Send no longer throws when the thread is refused, and the error reaches the completion instead.

On an ordinary shutdown the variable is CURLM_OK, so active handles are removed, their transfers are destroyed without a completion, and the multi handle is cleaned up last, as today. The destructor's wakeup stays valid too, but its comment needs new wording, because m_stop is no longer the only thing that leads to cleanup. After a failure the worker clears m_multi under the lock before it frees the handle, so a destructor that finds m_multi set can still wake it safely. The comment at the top of the file also has to say that a worker can end early and be replaced.

A test should pin four things: a failed curl_multi_init, a refused thread, an error from curl_multi_perform or curl_multi_poll with both active and pending requests, and a successful Send after each. For the third, every completion should arrive once with status 0 and a non-empty error, and WaitIdle should return true. These failures are hard to provoke from outside, so such a test probably needs substitute libcurl functions at link time. The present client tests should hold as they are, because none of the new branches is taken while libcurl reports CURLM_OK.

@@ -4,7 +4,9 @@
  * response to the completion queue; DispatchCompletions then runs the callbacks on the calling
  * thread. One mutex guards the queues, the in-flight count, the stop flag and the authority file.
  * The multi handle is driven only by the worker; other threads just wake it, with the mutex held.
- * The worker starts with the first Send and is joined by the destructor.
+ * The worker starts with the first Send and is joined by the destructor. If the multi handle fails,
+ * the worker answers every unfinished request with an error, clears m_multi and ends; the next Send
+ * joins it and starts another. So a non-null m_multi means that a worker is serving the queue.
  */
 #include "engine/net/HttpClient.h"
 
@@ -173,8 +175,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Waking under the lock keeps the handle valid: the worker can't see m_stop, and so can't
-        // clean up the handle, until the lock is released.
+        // Waking under the lock keeps the handle valid: the worker cleans it up only after it has
+        // seen m_stop or cleared m_multi, and it needs the lock for either.
         if (m_multi) curl_multi_wakeup(static_cast<CURLM*>(m_multi));
     }
     if (m_worker.joinable()) m_worker.join();
@@ -194,11 +196,25 @@
 
 void HttpClient::StartWorker()
 {
-    // Called with m_mutex held.
-    if (m_worker.joinable()) return;
+    // Called with m_mutex held. Leaves m_multi null if no worker could be started.
+    if (m_multi) return;
+    // A worker that ended after a failure cleared m_multi in its last use of the mutex, so joining
+    // it under the lock can't deadlock and takes only as long as the thread needs to return.
+    if (m_worker.joinable()) m_worker.join();
+    CURLM* multi = curl_multi_init();
+    if (!multi) return;
     // Set before the thread starts, because Run reads m_multi without the lock.
-    m_multi = curl_multi_init();
-    m_worker = std::thread([this] { Run(); });
+    m_multi = multi;
+    try
+    {
+        m_worker = std::thread([this] { Run(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system refused a thread. The next Send tries again from the beginning.
+        m_multi = nullptr;
+        curl_multi_cleanup(multi);
+    }
 }
 
 void HttpClient::Send(Request request, Completion onDone)
@@ -210,6 +226,14 @@
     // Copied per request, so a later change of authority file leaves requests already sent alone.
     transfer->caFile = m_caFile;
     StartWorker();
+    if (!m_multi)
+    {
+        // Without a worker the request is over already. Its completion still goes through the
+        // queue, so the callback runs in DispatchCompletions and never inside Send.
+        transfer->response.error = "could not start the transfer";
+        m_completions.emplace_back(std::move(transfer->onDone), std::move(transfer->response));
+        return;
+    }
     m_pending.push_back(std::move(transfer));
     ++m_inFlight;
     curl_multi_wakeup(static_cast<CURLM*>(m_multi));
@@ -219,6 +243,9 @@
 {
     auto* multi = static_cast<CURLM*>(m_multi);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Anything but CURLM_OK means that the multi handle itself failed, not a single transfer. The
+    // loop ends then, so after an ordinary stop this is still CURLM_OK.
+    CURLMcode state = CURLM_OK;
 
     auto complete = [this](std::unique_ptr<Transfer> transfer) {
         std::lock_guard lock(m_mutex);
@@ -258,7 +285,9 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // A failure is acted on only after the messages are read, so that transfers which did
+        // finish keep their own result.
+        state = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
         {
@@ -276,13 +305,41 @@
         }
         // Sleeps until there is socket activity, a wakeup or 200 ms have passed. A wakeup sent
         // before this call isn't lost: it makes the poll return at once.
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-    }
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        // A failed poll returns without sleeping, so going on would spin.
+        if (state != CURLM_OK) break;
+    }
+
+    const std::string failure =
+        state == CURLM_OK ? "" : std::string("the worker's multi handle failed: ") + curl_multi_strerror(state);
 
     // Handles must leave the multi handle before their Transfers destroy them, and the multi
-    // handle goes last.
-    for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
+    // handle goes last. An ordinary stop abandons the transfers; a failure answers each of them.
+    for (auto& [easy, transfer] : active)
+    {
+        curl_multi_remove_handle(multi, easy);
+        if (state == CURLM_OK) continue;
+        transfer->response.error = failure;
+        complete(std::move(transfer));
+    }
     active.clear();
+
+    if (state != CURLM_OK)
+    {
+        // This must stay the worker's last use of the mutex: once m_multi is null, the next Send
+        // joins this thread while holding it. Emptying m_pending under the same lock means that no
+        // request is left behind without a worker.
+        std::lock_guard lock(m_mutex);
+        for (auto& transfer : m_pending)
+        {
+            transfer->response.error = failure;
+            m_completions.emplace_back(std::move(transfer->onDone), std::move(transfer->response));
+            --m_inFlight;
+        }
+        m_pending.clear();
+        m_multi = nullptr;
+        m_idle.notify_all();
+    }
     curl_multi_cleanup(multi);
 }
 
